Rows for text attributes and rows for number attributes share one shape in the session attribute table. A number row therefore carries an empty text reader, a text row carries an empty number reader, and the compiler accepts a row with the wrong one filled in. The code that works on number widths also has to handle a text type that never reaches it. Please separate the two kinds, so that a row can only describe what its attribute really is. The values, text and status codes that viGetAttribute and viSetAttribute return must stay the same.

AttributeRow describes two different things with one struct. It has a read for numbers, a readText for texts, a write, and an AttributeType that says which of the two readers is valid. The comment above it states the rule in words: only the reader that matches type is set. Nothing in the type system enforces that rule, so it holds only as long as each person who adds a row remembers it.

The cost shows up in the table. Each of the nine number rows has a nullptr in the middle for readText. Each of the four text rows has a nullptr for read before its lambda and another for write after it. In a line such as the one for VI_ATTR_INTF_TYPE, which ends in two nullptrs, I have to count positions to know that the first means "not a text" and the second means "read-only".

The failure this allows is simple. If someone adds a UInt16 row but puts a text lambda in the readText slot, or marks a text row as UInt32, the code compiles. The get then calls a null function pointer the first time a client asks for that attribute. The present rows are all consistent, so this is a weakness in the structure and not a live bug.

The second symptom is that Text leaks into code about numbers. highestValue has a case for it, and a comment explains that its ceiling is never checked. The switch in getSessionAttribute has another, under a comment saying that text rows have already returned. Both cases exist only because Text is an enumerator of the same enum as the number widths, and a switch over that enum should cover every enumerator.

So I split the row into NumberRow and TextRow, each with its own table. NumberRow keeps the id, the type, a reader that takes the session, and the optional write. TextRow has an id and a reader without parameters, and nothing else. A text reader placed in a number row now has the wrong signature and does not compile. AttributeType loses Text and lists just the four number types.

I considered keeping one table and holding the reader in a std::variant of the two function pointer types. That removes the spare nullptr, but type would still have to agree with the alternative held, or Text would have to stay in the enum. A text row would also still carry a write that is always null. Two tables express the difference with plain aggregates, which is how the rows are written already.

I also considered replacing the enum with a small descriptor that holds each width's ceiling and store function, which would do away with both switches. It would touch every row's type for a separate benefit, and the switches are readable once they deal with numbers alone. I keep AttributeType under its present name for the same reason, and a comment says that it is the type a number is stored as.

Two tables need two lookups, and I don't want two copies of the search. findAttribute becomes a template, findRow, which takes an array of either row type by reference and returns a pointer to the first row with the requested id, or null. The std::find_if call and its predicate stay as they are, apart from the row type. Both structs have an id member, and that is all the template relies on.

The order of checks in getSessionAttribute matters, because callers can observe it. Today the null buffer is tested right after the handle, and then a missing row or a null instrument gives VI_ERROR_NSUP_ATTR. I keep the buffer check where it is and test instrument on its own right after it. A resource-manager handle has no instrument session, so it still gets VI_ERROR_NSUP_ATTR for whatever attribute it asks for. After that the text table is searched, then the number table, and an id in neither gives the same VI_ERROR_NSUP_ATTR.

The set path needs more care, because the split could change a result there. A text row has a null write today, so setting one returns VI_ERROR_ATTR_READONLY. If I searched only the number table, the same call would return VI_ERROR_NSUP_ATTR, which tells the client that the attribute does not exist. I therefore look in the text table first and return VI_ERROR_ATTR_READONLY on a match. A number without a write still reaches the existing check and gets the same status.

Take VI_ATTR_RSRC_CLASS as a first example. INSTRUMENT_CLASS is "INSTR", so a get today finds the Text row, calls readText, cuts the result to at most VI_FIND_BUFLEN - 1 characters and copies six bytes, the five letters and the NUL. With the new code the row comes from TEXT_ATTRIBUTES, its read returns the same string, and the same six bytes are copied. A set of the same attribute on an instrument session gives VI_ERROR_ATTR_READONLY both before and after.

VI_ATTR_INTF_NUM is the number counterpart. ANALYZER_BOARD is 0, so a get today reads 0 and stores it as a ViUInt16. In the new code the text search finds nothing, the number search finds the row, and the same UInt16 case stores the same two bytes. A set is refused with VI_ERROR_ATTR_READONLY, because the row's last member is still nullptr. For an id that is in neither table, both calls return VI_ERROR_NSUP_ATTR, as they do now.

One new condition comes with two tables: an id should appear in just one of them. If it were in both, the text row would win in the get and the set alike. The thirteen present ids are distinct and each goes to one table, so this does not arise. I don't think it deserves a runtime check, since a single table has the same issue with a repeated id, where the first row wins. The extra search is a scan of four rows, which is negligible next to an instrument operation.

Because the results should not move, the tests should pin down the boundaries between the two kinds. I would check a get of each text attribute, a get of a number of each type with guard bytes after the buffer, and a set of a text attribute expecting VI_ERROR_ATTR_READONLY. I would add an unknown id for both calls, and a resource-manager handle with a text and a number attribute, expecting VI_ERROR_NSUP_ATTR. The set on a text attribute is the most valuable of these, since it is the result that a careless split would change. Some of these cases probably exist already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Answers viGetAttribute and viSetAttribute for analyzer sessions from one table of attribute
- * rows. Each row knows its attribute's width and how to read or write its value. The table is
- * searched for the requested attribute. A get reads the number from the session's settings and
- * narrows it into the caller's buffer, or copies the text. A set checks the value against the
- * width's largest value before storing it. A resource-manager handle is accepted as an object but
- * supports no attribute.
+ * Answers viGetAttribute and viSetAttribute for analyzer sessions from two tables of attribute
+ * rows, one of numbers and one of texts. A number's row knows its width and how to read or write
+ * its value. A text's row knows only how to read it. A get reads the number from the session's
+ * settings and narrows it into the caller's buffer, or copies the text. A set checks the value
+ * against the width's largest value before storing it, and refuses a text as read-only. A
+ * resource-manager handle is accepted as an object but supports no attribute.
  */
 #include "simulated_analyzer/visa_dropin/session_attributes.h"
 
@@ -20,18 +20,23 @@
 namespace dropin {
 namespace {
 
-enum class AttributeType { UInt8, Boolean, UInt16, UInt32, Text };
+// The type a number is stored as in the caller's buffer. Texts have a table of their own.
+enum class AttributeType { UInt8, Boolean, UInt16, UInt32 };
 
 using Session = sim::InstrumentSession;
 
-// read is used for number types and readText for Text rows. Only the one that matches type is set,
-// and a null write makes the attribute read-only.
-struct AttributeRow {
+// An attribute whose value is a number.
+struct NumberRow {
     ViAttr id;
     AttributeType type;
-    ViAttrState (*read)(const Session&);   // a number's value
-    std::string (*readText)();             // a text's value
+    ViAttrState (*read)(const Session&);
     void (*write)(Session&, ViAttrState);  // null: read-only
+};
+
+// An attribute whose value is text: the same for every session, and always read-only.
+struct TextRow {
+    ViAttr id;
+    std::string (*read)();
 };
 
 // The field of the analyzer's *IDN? answer at `index`: manufacturer, model, serial, firmware.
@@ -49,48 +54,50 @@
     return value ? VI_TRUE : VI_FALSE;
 }
 
-// findAttribute takes the first row with a matching id. Rows whose value is fixed ignore the
-// session they are given.
-const AttributeRow ATTRIBUTES[] = {
+// Rows whose value is fixed ignore the session they are given.
+const NumberRow NUMBER_ATTRIBUTES[] = {
     {VI_ATTR_TMO_VALUE, AttributeType::UInt32,
-     [](const Session& s) -> ViAttrState { return s.timeoutMs; }, nullptr,
+     [](const Session& s) -> ViAttrState { return s.timeoutMs; },
      [](Session& s, ViAttrState v) { s.timeoutMs = static_cast<ViUInt32>(v); }},
     {VI_ATTR_TERMCHAR, AttributeType::UInt8,
-     [](const Session& s) -> ViAttrState { return s.terminator; }, nullptr,
+     [](const Session& s) -> ViAttrState { return s.terminator; },
      [](Session& s, ViAttrState v) { s.terminator = static_cast<unsigned char>(v); }},
     {VI_ATTR_TERMCHAR_EN, AttributeType::Boolean,
-     [](const Session& s) { return truth(s.terminatorEndsRead); }, nullptr,
+     [](const Session& s) { return truth(s.terminatorEndsRead); },
      [](Session& s, ViAttrState v) { s.terminatorEndsRead = v == VI_TRUE; }},
     {VI_ATTR_SEND_END_EN, AttributeType::Boolean,
-     [](const Session& s) { return truth(s.endSentWithLastByte); }, nullptr,
+     [](const Session& s) { return truth(s.endSentWithLastByte); },
      [](Session& s, ViAttrState v) { s.endSentWithLastByte = v == VI_TRUE; }},
     {VI_ATTR_SUPPRESS_END_EN, AttributeType::Boolean,
-     [](const Session& s) { return truth(s.endSuppressed); }, nullptr,
+     [](const Session& s) { return truth(s.endSuppressed); },
      [](Session& s, ViAttrState v) { s.endSuppressed = v == VI_TRUE; }},
-    {VI_ATTR_RSRC_NAME, AttributeType::Text, nullptr, [] { return analyzerResourceName(); },
-     nullptr},
-    {VI_ATTR_RSRC_CLASS, AttributeType::Text, nullptr,
-     [] { return std::string(sim::INSTRUMENT_CLASS); }, nullptr},
-    {VI_ATTR_MANF_NAME, AttributeType::Text, nullptr, [] { return identityField(0); }, nullptr},
-    {VI_ATTR_MODEL_NAME, AttributeType::Text, nullptr, [] { return identityField(1); }, nullptr},
     {VI_ATTR_INTF_TYPE, AttributeType::UInt16,
-     [](const Session&) -> ViAttrState { return VI_INTF_GPIB; }, nullptr, nullptr},
+     [](const Session&) -> ViAttrState { return VI_INTF_GPIB; }, nullptr},
     {VI_ATTR_INTF_NUM, AttributeType::UInt16,
-     [](const Session&) -> ViAttrState { return sim::ANALYZER_BOARD; }, nullptr, nullptr},
+     [](const Session&) -> ViAttrState { return sim::ANALYZER_BOARD; }, nullptr},
     {VI_ATTR_GPIB_PRIMARY_ADDR, AttributeType::UInt16,
-     [](const Session&) -> ViAttrState { return sim::ANALYZER_PRIMARY_ADDRESS; }, nullptr, nullptr},
+     [](const Session&) -> ViAttrState { return sim::ANALYZER_PRIMARY_ADDRESS; }, nullptr},
     {VI_ATTR_GPIB_SECONDARY_ADDR, AttributeType::UInt16,
-     [](const Session&) -> ViAttrState { return VI_NO_SEC_ADDR; }, nullptr, nullptr},
+     [](const Session&) -> ViAttrState { return VI_NO_SEC_ADDR; }, nullptr},
 };
 
-const AttributeRow* findAttribute(ViAttr attribute) {
-    const auto found = std::find_if(std::begin(ATTRIBUTES), std::end(ATTRIBUTES),
-                                    [&](const AttributeRow& row) { return row.id == attribute; });
-    return found == std::end(ATTRIBUTES) ? nullptr : found;
+// An id stands in one of the two tables, never in both.
+const TextRow TEXT_ATTRIBUTES[] = {
+    {VI_ATTR_RSRC_NAME, [] { return analyzerResourceName(); }},
+    {VI_ATTR_RSRC_CLASS, [] { return std::string(sim::INSTRUMENT_CLASS); }},
+    {VI_ATTR_MANF_NAME, [] { return identityField(0); }},
+    {VI_ATTR_MODEL_NAME, [] { return identityField(1); }},
+};
+
+// The first row of either table with a matching id, or null.
+template <typename Row, std::size_t count>
+const Row* findRow(const Row (&rows)[count], ViAttr attribute) {
+    const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                    [&](const Row& row) { return row.id == attribute; });
+    return found == std::end(rows) ? nullptr : found;
 }
 
-// Text has no write in any row, so its ceiling is never checked. It shares the 32-bit ceiling only
-// so that the switch covers every type.
+// The largest value that a set accepts for a number of that type.
 ViAttrState highestValue(AttributeType type) {
     switch (type) {
         case AttributeType::UInt8:
@@ -100,7 +107,6 @@
         case AttributeType::UInt16:
             return 0xFFFFU;
         case AttributeType::UInt32:
-        case AttributeType::Text:
             break;
     }
     return 0xFFFFFFFFU;
@@ -124,16 +130,20 @@
     if (value == nullptr) {
         return VI_ERROR_USER_BUF;
     }
-    const AttributeRow* row = findAttribute(attribute);
-    if (row == nullptr || instrument == nullptr) {
+    if (instrument == nullptr) {
         return VI_ERROR_NSUP_ATTR;
     }
-    if (row->type == AttributeType::Text) {
+    const TextRow* textRow = findRow(TEXT_ATTRIBUTES, attribute);
+    if (textRow != nullptr) {
         // The text is cut to VI_FIND_BUFLEN - 1 characters and its NUL is copied as well, so the
         // caller's buffer must hold VI_FIND_BUFLEN bytes.
-        const std::string text = row->readText().substr(0, VI_FIND_BUFLEN - 1U);
+        const std::string text = textRow->read().substr(0, VI_FIND_BUFLEN - 1U);
         std::memcpy(value, text.c_str(), text.size() + 1U);
         return VI_SUCCESS;
+    }
+    const NumberRow* row = findRow(NUMBER_ATTRIBUTES, attribute);
+    if (row == nullptr) {
+        return VI_ERROR_NSUP_ATTR;
     }
     const ViAttrState number = row->read(*instrument);
     switch (row->type) {
@@ -147,8 +157,6 @@
             storeAs<ViUInt16>(value, number);
             break;
         case AttributeType::UInt32:
-        // Text rows have already returned above and never reach this case.
-        case AttributeType::Text:
             storeAs<ViUInt32>(value, number);
             break;
     }
@@ -160,8 +168,15 @@
     if (instrument == nullptr && !sim::isOpenResourceManager(session)) {
         return VI_ERROR_INV_OBJECT;
     }
-    const AttributeRow* row = findAttribute(attribute);
-    if (row == nullptr || instrument == nullptr) {
+    if (instrument == nullptr) {
+        return VI_ERROR_NSUP_ATTR;
+    }
+    // A text is a supported attribute that cannot be set, so it is not reported as unsupported.
+    if (findRow(TEXT_ATTRIBUTES, attribute) != nullptr) {
+        return VI_ERROR_ATTR_READONLY;
+    }
+    const NumberRow* row = findRow(NUMBER_ATTRIBUTES, attribute);
+    if (row == nullptr) {
         return VI_ERROR_NSUP_ATTR;
     }
     if (row->write == nullptr) {
